The C consumer program exercises archives opened from a file and read one key at a time. It leaves out two parts of the public interface that language bindings lean on: opening an archive held in memory, and reading several keys in one call. It also barely checks what lookups say about keys that do exist.

Please extend it to cover both, including partial failures, ownership of the returned buffers and errors, and independence from the caller's buffer. Also check that listing and lookups agree, and that an in-place update shows up on reopening without disturbing a copy already loaded.

This program stands in for a real C user of the interface, so what it leaves out is not exercised from C here. Today it opens the archive by path and reads with mv_archive_read and mv_archive_read_alloc, each of which takes a single key. The header also promises mv_archive_open_memory and mv_archive_read_many, and the comment on the latter says that it exists so a binding can release its interpreter lock once. Those two calls carry the most delicate ownership rules in the reading part, which makes them the right gap to close.

The existing checks are also thin around metadata. The mv_archive_info call asks for the entry count and passes NULL for the file length and the index offset. The namespace check looks at number 0, passes NULL for the slice outputs, and does not ask for number 1 or for a number past the end. Inside the listing loop, the size is printed and the flags are tested for a checksum, but neither is compared with what a direct lookup of the same key reports.

For the batch read I want a helper function instead of more code in main. The same assertions have to hold for an archive opened from a file and for one opened from memory, and writing them twice would invite the two copies to drift. CHECK and MUST both jump to a label called done, and labels in C are local to a function, so a helper with its own done label can use both macros unchanged and release what it owns.

The helper reports through the failures counter that the macros already increment. After each call, main tests failures and jumps to its own cleanup if it is not zero. Wrapping the helper in CHECK would print a second, less useful line after the real one, and the program is meant to stop at the first mismatch and say which it was.

The batch has five keys: cell 3, cell 0xDEAD, the pose table in the portal namespace, portal 1 and cell 1. Two of them are missing, at positions 1 and 3. Portal 1 is a deliberate choice, because file id 1 does exist under the cell label, so an implementation that drops the namespace when it walks the array would return a buffer where it should return MV_E_NOT_FOUND.

For that input the call as a whole must return MV_E_NOT_FOUND, since that is the status of the first failed read, and the message in err must contain 0000DEAD, which ties it to position 1 and not position 3. Positions 0, 2 and 4 must still come back with MV_OK, a NULL error and the right bytes. For cell 3 that means a length of 14 and the text "cell payload 3". This pins down the promise that every key is read whatever the others do.

The header says that err is an object of its own beside errors[i]. I check that the pointers differ, then free err and read the message of errors[1] afterwards. If the library handed out one object twice under two names, the pointer comparison would catch it directly. The cleanup then frees each buffer and each error separately, as a caller has to.

Two smaller batch cases belong in the same helper. When the array for the lengths is NULL, the call must be refused with MV_E_INVALID_ARGUMENT and write no array, so I fill statuses with MV_E_INTERNAL beforehand and check that the value survives. The other is a fully successful call of one key with NULL for the optional errors array, which must return MV_OK.

For the memory case I need the bytes of the archive, and the simplest source is the file that the program has just written. A small read_file helper using fopen, fseek and fread does this with the standard library. Building a byte table of an archive by hand would tie the test to the stored layout, which a consumer of the interface should not know. Having the image also gives an independent value for the length reported by mv_archive_info.

The header promises that the bytes are copied. Freeing the buffer after opening would not test that reliably, because freed memory often keeps its old contents. I therefore overwrite the image with zeros while the new handle is open, and only then free it. If the library kept a pointer instead of a copy, the batch helper, the verification and the JSON decoding that follow would work on zeros or on freed memory.

The zeroed image has a second use. It has the length of a valid archive but is not one, so opening it should give MV_E_INVALID_MAGIC and leave the output handle NULL. I infer from the description of that status that the library reports this kind and not a corruption error. Because the length matches a valid archive, a complaint about truncation should not get in first.

In the listing loop, each entry goes through mv_archive_stat and mv_archive_contains with the label and file id that the iterator just gave. Size and flags must match and found must be 1. For namespaces, number 0 must hold 3 entries and number 1 must be the portal label with 1 entry. With n equal to 2, asking for number n must be MV_E_INVALID_ARGUMENT. I do not assert where each slice starts, because the header only says that it is a slice of the index. A lookup with mv_archive_stat of portal 1 must give MV_E_NOT_FOUND, beside the existing missing-key checks.

The update section is where the two kinds of handle can be told apart. After the commit I reopen the path: cell 1 must be gone, and cell 9 must have size 4. It must also carry a checksum, because the updater is given no option for it and the listing has already required a checksum on each original entry. The in-memory archive must still lack cell 9 and still return "cell payload 1". Presently only the entry count is checked directly after the commit, and it is 4 both before and after, so it says little by itself.

Cleanup needs care because a failing check can jump out at any point. The new pointers in main start as NULL, image goes back to NULL after it is freed, and the shared cleanup releases it with free, since the program allocated it, and the library's JSON with mv_free. The archive variable is NULL when the reopening happens, so reusing it leaks nothing. The comment at the top should also mention the batch read and the archive in memory.

@@ -1,6 +1,7 @@
 /* A C program using the C interface as a user would: writes an archive,
- * opens it, lists and reads its entries, decodes a record, checks the
- * errors of a missing key and a bad label, updates the archive and mounts
+ * opens it, lists and reads its entries, one at a time and several in one
+ * call, decodes a record, checks the errors of a missing key and a bad
+ * label, opens the same bytes from memory, updates the archive and mounts
  * its folder. Exits 1 at the first mismatch, saying which.
  *
  * usage: c_consumer SCRATCH_DIR */
@@ -66,6 +67,91 @@
   ++*(int*)user;
 }
 
+/* The whole file at `path` in a new buffer (free with free()), or NULL. */
+static unsigned char* read_file(const char* path, size_t* size) {
+  unsigned char* bytes = NULL;
+  long end;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  if (fseek(file, 0, SEEK_END) == 0 && (end = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0) {
+    *size = (size_t)end;
+    bytes = (unsigned char*)malloc(*size);
+    if (bytes != NULL && fread(bytes, 1, *size, file) != *size) {
+      free(bytes);
+      bytes = NULL;
+    }
+  }
+  fclose(file);
+  return bytes;
+}
+
+#define BATCH 5
+
+/* Reads five keys of the archive as first written in one call, two of them
+ * missing. Portal 1 is one: only the cell namespace has a file id 1. */
+static void check_read_many(const mv_archive* archive) {
+  const char* ns[BATCH] = {CELL, CELL, PORTAL, PORTAL, CELL};
+  const uint32_t file_ids[BATCH] = {3, 0xDEAD, 0x0E000007, 1, 1};
+  const void* expected[BATCH] = {"cell payload 3", NULL, CHAT_POSE_TABLE, NULL, "cell payload 1"};
+  const size_t expected_lens[BATCH] = {14, 0, sizeof CHAT_POSE_TABLE, 0, 14};
+  size_t ns_lens[BATCH];
+  void* outs[BATCH] = {NULL};
+  size_t lens[BATCH] = {0};
+  mv_status statuses[BATCH];
+  mv_error* errors[BATCH] = {NULL};
+  mv_error* err = NULL;
+  void* single = NULL;
+  size_t i;
+
+  for (i = 0; i < BATCH; ++i) {
+    ns_lens[i] = strlen(ns[i]);
+    statuses[i] = MV_E_INTERNAL;
+  }
+
+  /* An array left out: refused, and the others stay as they were. */
+  CHECK(mv_archive_read_many(archive, BATCH, ns, ns_lens, file_ids, outs, NULL, statuses, errors,
+                             &err) == MV_E_INVALID_ARGUMENT);
+  mv_error_free(err);
+  err = NULL;
+  for (i = 0; i < BATCH; ++i) {
+    CHECK(outs[i] == NULL && statuses[i] == MV_E_INTERNAL && errors[i] == NULL);
+  }
+
+  /* The call fails as its first missing key does; the keys present are read. */
+  CHECK(mv_archive_read_many(archive, BATCH, ns, ns_lens, file_ids, outs, lens, statuses, errors,
+                             &err) == MV_E_NOT_FOUND);
+  CHECK(mv_error_status(err) == MV_E_NOT_FOUND);
+  CHECK(strstr(mv_error_message(err, NULL), "0000DEAD") != NULL);
+  for (i = 0; i < BATCH; ++i) {
+    if (expected[i] == NULL) {
+      CHECK(statuses[i] == MV_E_NOT_FOUND && outs[i] == NULL);
+      CHECK(errors[i] != err && mv_error_status(errors[i]) == MV_E_NOT_FOUND);
+    } else {
+      CHECK(statuses[i] == MV_OK && errors[i] == NULL && outs[i] != NULL);
+      CHECK(lens[i] == expected_lens[i] && memcmp(outs[i], expected[i], lens[i]) == 0);
+    }
+  }
+
+  /* The call's error is an object of its own: the key's outlives it. */
+  mv_error_free(err);
+  err = NULL;
+  CHECK(strstr(mv_error_message(errors[1], NULL), "0000DEAD") != NULL);
+
+  /* Nothing missing, and no array for the errors. */
+  MUST(mv_archive_read_many(archive, 1, ns, ns_lens, file_ids, &single, lens, statuses, NULL,
+                            &must_err_));
+  CHECK(statuses[0] == MV_OK && lens[0] == expected_lens[0]);
+  CHECK(memcmp(single, expected[0], lens[0]) == 0);
+
+done:
+  for (i = 0; i < BATCH; ++i) {
+    mv_free(outs[i]);
+    mv_error_free(errors[i]);
+  }
+  mv_free(single);
+  mv_error_free(err);
+}
+
 int main(int argc, char** argv) {
   char path[4096];
   const char* dir;
@@ -79,6 +165,13 @@
   mv_repo* repo = NULL;
   char* json = NULL;
   char* repo_json = NULL;
+  char* memory_json = NULL;
+  mv_archive* memory = NULL;
+  mv_archive* rejected = NULL;
+  unsigned char* image = NULL;
+  size_t image_size = 0;
+  uint64_t file_length = 0, index_offset = 0, stat_size = 0;
+  uint32_t stat_flags = 0, ns_entries = 0;
   void* payload = NULL;
   uint32_t id;
   uint32_t entries = 0;
@@ -136,12 +229,20 @@
 
   /* Open and list. */
   MUST(mv_archive_open(TEXT(path), NULL, &archive, &must_err_));
-  MUST(mv_archive_info(archive, NULL, &entries, NULL, NULL, NULL, &must_err_));
+  image = read_file(path, &image_size);
+  CHECK(image != NULL);
+  MUST(mv_archive_info(archive, NULL, &entries, &file_length, &index_offset, NULL, &must_err_));
   CHECK(entries == 4);
+  CHECK(file_length == image_size && index_offset < file_length);
   MUST(mv_archive_namespace_count(archive, &n, &must_err_));
   CHECK(n == 2);
-  MUST(mv_archive_namespace(archive, 0, &label, &label_len, NULL, NULL, &must_err_));
+  MUST(mv_archive_namespace(archive, 0, &label, &label_len, NULL, &ns_entries, &must_err_));
   CHECK(label_len == strlen(CELL) && strcmp(label, CELL) == 0);
+  CHECK(ns_entries == 3);
+  MUST(mv_archive_namespace(archive, 1, &label, &label_len, NULL, &ns_entries, &must_err_));
+  CHECK(label_len == strlen(PORTAL) && strcmp(label, PORTAL) == 0);
+  CHECK(ns_entries == 1);
+  CHECK(mv_archive_namespace(archive, n, NULL, NULL, NULL, NULL, NULL) == MV_E_INVALID_ARGUMENT);
   MUST(mv_archive_iter_open(archive, NULL, 0, 0, &iter, &must_err_));
   for (;;) {
     uint32_t file_id, flags;
@@ -152,6 +253,12 @@
     printf("%-12s 0x%08X %6lu%s\n", label, (unsigned)file_id, (unsigned long)size,
            (flags & MV_FLAG_CHECKSUM) ? " checksum" : "");
     CHECK(flags & MV_FLAG_CHECKSUM);
+    /* A lookup of the key says what the listing says. */
+    MUST(mv_archive_stat(archive, label, label_len, file_id, NULL, &stat_size, NULL, &stat_flags,
+                         &must_err_));
+    CHECK(stat_size == size && stat_flags == flags);
+    MUST(mv_archive_contains(archive, label, label_len, file_id, &found, &must_err_));
+    CHECK(found == 1);
     CHECK(strcmp(previous_label, label) < 0 ||
           (strcmp(previous_label, label) == 0 && previous_id < file_id));
     strcpy(previous_label, label);
@@ -168,6 +275,8 @@
   CHECK(len == strlen("cell payload 2") && memcmp(buffer, "cell payload 2", len) == 0);
   MUST(mv_archive_read_alloc(archive, TEXT(PORTAL), 0x0E000007, &payload, &len, &must_err_));
   CHECK(len == sizeof CHAT_POSE_TABLE && memcmp(payload, CHAT_POSE_TABLE, len) == 0);
+  check_read_many(archive);
+  if (failures != 0) goto done;
 
   /* A record as JSON, and the emote catalog built from it. */
   MUST(mv_archive_decode_json(archive, MV_RECORD_CHATPOSE, &json, &len, &must_err_));
@@ -192,6 +301,8 @@
   mv_error_free(err);
   err = NULL;
   CHECK(mv_archive_contains(archive, TEXT(CELL), 0xDEAD, &found, NULL) == MV_OK && found == 0);
+  CHECK(mv_archive_stat(archive, TEXT(PORTAL), 1, NULL, NULL, NULL, NULL, NULL) ==
+        MV_E_NOT_FOUND);
   CHECK(mv_archive_contains(archive, TEXT("a-label-that-is-longer-than-32-bytes"), 1, &found,
                             &err) == MV_E_INVALID_NAMESPACE);
   CHECK(mv_error_status(err) == MV_E_INVALID_NAMESPACE);
@@ -202,6 +313,25 @@
 
   MUST(mv_archive_verify(archive, count_bad, &bad, &checked, &unsound, &must_err_));
   CHECK(checked == 4 && unsound == 0 && bad == 0);
+
+  /* The same bytes from memory: copied, so wiping the buffer changes nothing. */
+  MUST(mv_archive_open_memory(image, image_size, NULL, &memory, &must_err_));
+  memset(image, 0, image_size);
+  CHECK(mv_archive_open_memory(image, image_size, NULL, &rejected, &err) == MV_E_INVALID_MAGIC);
+  CHECK(rejected == NULL && mv_error_status(err) == MV_E_INVALID_MAGIC);
+  mv_error_free(err);
+  err = NULL;
+  free(image);
+  image = NULL;
+  MUST(mv_archive_info(memory, NULL, &entries, &value, NULL, NULL, &must_err_));
+  CHECK(entries == 4 && value == file_length);
+  check_read_many(memory);
+  if (failures != 0) goto done;
+  MUST(mv_archive_verify(memory, count_bad, &bad, &checked, &unsound, &must_err_));
+  CHECK(checked == 4 && unsound == 0 && bad == 0);
+  MUST(mv_archive_decode_json(memory, MV_RECORD_CHATPOSE, &memory_json, &len, &must_err_));
+  CHECK(len == strlen(json) && strcmp(json, memory_json) == 0);
+
   mv_iter_free(iter);
   iter = NULL;
   mv_archive_free(archive);
@@ -214,6 +344,17 @@
   MUST(mv_updater_add(updater, TEXT(CELL), 9, 7, "nine", 4, 0, &must_err_));
   MUST(mv_updater_commit(updater, NULL, NULL, NULL, &entries, &must_err_));
   CHECK(entries == 4);
+
+  /* The file reopened has the update; the archive in memory is as it was. */
+  MUST(mv_archive_open(TEXT(path), NULL, &archive, &must_err_));
+  MUST(mv_archive_contains(archive, TEXT(CELL), 1, &found, &must_err_));
+  CHECK(found == 0);
+  MUST(mv_archive_stat(archive, TEXT(CELL), 9, NULL, &stat_size, NULL, &stat_flags, &must_err_));
+  CHECK(stat_size == 4 && (stat_flags & MV_FLAG_CHECKSUM));
+  MUST(mv_archive_contains(memory, TEXT(CELL), 9, &found, &must_err_));
+  CHECK(found == 0);
+  MUST(mv_archive_read(memory, TEXT(CELL), 1, buffer, sizeof buffer, &len, &must_err_));
+  CHECK(len == strlen("cell payload 1") && memcmp(buffer, "cell payload 1", len) == 0);
 
   /* The folder as a repository: the same record, the same JSON. */
   MUST(mv_repo_open_dir(TEXT(dir), NULL, &repo, &must_err_));
@@ -228,6 +369,10 @@
   mv_free(payload);
   mv_free(json);
   mv_free(repo_json);
+  mv_free(memory_json);
+  free(image);
+  mv_archive_free(rejected);
+  mv_archive_free(memory);
   mv_repo_free(repo);
   mv_updater_free(updater);
   mv_emotes_free(emotes);
